When Qt cannot start on the display that was picked, the program ends with one line, and everything Qt reported while starting is lost. That holds even for someone who sets QT_DEBUG_PLUGINS to find out why a plugin does not load. With QT_DEBUG_PLUGINS switched on, Qt's reports should appear ahead of that line. Without it, the line should still stand alone.

While Qt starts, `holdOrExit` is the message handler, and it appends whatever is not fatal to `platformStart.held`. If the start succeeds, `passOnHeldMessages` swaps that list out and gives each entry to `platformStart.passedOn`, so nothing is lost. If Qt sends a `QtFatalMsg`, the handler calls `exitSaying` straight away and the list dies with the process. Those held messages are probably the most useful ones, because Qt normally warns about a plugin it found but could not load before it gives up with the fatal message.

Hiding them by default is deliberate: the comment says that the one line should stand alone. I therefore don't want to print them on every failure. I also don't want to invent an option of our own, since Qt already has a switch for this, QT_DEBUG_PLUGINS, and a user chasing a plugin problem is likely to reach for it first. Today the handler defeats that switch in exactly the case where it matters. I read it with `qEnvironmentVariableIntValue` and compare with zero, so that `QT_DEBUG_PLUGINS=0` counts as off, which is how I understand Qt to treat it.

Take a start on "the X display :0" where Qt first warns that the plugin was found but could not be loaded, and then sends its fatal message. At present stderr gets only the line containing "cannot use the X display :0: " and the reason, whatever QT_DEBUG_PLUGINS says. With the variable set to 1, the warning goes to the previous handler first and that same line follows it. With the variable unset or 0, the result is the single line, as now. The summary comes last so that it is still the final thing in the terminal after a long plugin trace.

Passing the messages on needs the same loop that `passOnHeldMessages` has, including the rebuilt `QMessageLogContext` with the stored category, so both paths should share one function, `passOn`. Locking needs care. `passedOn` may be any handler, and the present code calls it only after the mutex is released; I keep to that by swapping the list into a local one and unlocking before the loop. `holding` stays true in the meantime, so a message arriving from another thread during those moments is still held and goes down with the process, which is acceptable on the way out. The fatal message itself is not forwarded, because a handler may abort on that type, and the final line already draws its reason from it.

A test should run the program with a platform name that Qt has no plugin for. With QT_DEBUG_PLUGINS set to 1, it should find Qt's output on stderr with the "cannot use" line last and a failing exit status. With the variable unset, and again with 0, it should find exactly one line. A successful start still hands over its held messages through the same loop, whatever the variable says.

@@ -176,9 +176,26 @@
 
 PlatformStart platformStart;
 
+// True where the user has Qt tell how it finds and loads its plugins; 0 is off,
+// as it is to Qt.
+bool isDebuggingPlugins()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Gives messages that waited to the handler that was there before. Call without
+// the lock: that handler is not ours, and may take its time.
+void passOn(const QList<PlatformStart::HeldMessage>& messages)
+{
+    for (const PlatformStart::HeldMessage& message : messages)
+        platformStart.passedOn(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category.constData()),
+                               message.text);
+}
+
 // Qt reports that no platform could start through a fatal message, which would
 // abort the program with a hint at reinstalling it; everything else it says
-// while it starts waits, so that the one line stands alone.
+// while it starts waits, so that the one line stands alone. Where the user is
+// debugging Qt's plugins, what waited comes out ahead of that line.
 void holdOrExit(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     std::unique_lock lock(platformStart.mutex);
@@ -187,8 +204,17 @@
         platformStart.passedOn(type, context, text);
         return;
     }
-    if (type == QtFatalMsg)
-        exitSaying("cannot use " + platformStart.description + ": " + whyQtFailed(text, platformStart.platform));
+    if (type == QtFatalMsg) {
+        const std::string line =
+            "cannot use " + platformStart.description + ": " + whyQtFailed(text, platformStart.platform);
+        if (isDebuggingPlugins()) {
+            QList<PlatformStart::HeldMessage> held;
+            held.swap(platformStart.held);
+            lock.unlock();
+            passOn(held);
+        }
+        exitSaying(line);
+    }
     platformStart.held.append({type, context.category, text});
 }
 
@@ -203,9 +229,7 @@
         qInstallMessageHandler(platformStart.passedOn);
         held.swap(platformStart.held);
     }
-    for (const PlatformStart::HeldMessage& message : held)
-        platformStart.passedOn(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category.constData()),
-                               message.text);
+    passOn(held);
 }
 
 } // namespace
